The reset writes each drive's kept homing speeds (0x6099) and homing acceleration (0x609A) back as if they were signed numbers. Values above 2147483647 are silently cut down, and a negative one reaches the drive as a huge number. These objects should be written over the full unsigned 32-bit range, with a negative value sent as 0. The home offset (0x607C) stays signed as it is.

Every kept value in the homing table except the method goes through one conversion, `DriveWord`. It rounds the value, holds it to the range of `std::int32_t` and reinterprets the result as a 32-bit word. That suits the home offset, which can lie on either side of the switch and has to go out in two's complement. The two search speeds and the acceleration are magnitudes, and the drive profile defines 0x6099 and 0x609A as unsigned 32-bit objects. For those three the signed range is wrong at both ends.

Two inputs show it. A kept acceleration of 3000000000 is a legal unsigned value, but today it is held to 2147483647, so the drive gets 0x7FFFFFFF and the write still looks fine. A switch search speed of -5 becomes 0xFFFFFFFB, which an unsigned object reads as 4294967291. With an unsigned conversion the acceleration goes out as 0xB2D05E00, which is exactly 3000000000, and the speed of -5 goes out as 0. A home offset of -5 must remain 0xFFFFFFFB. The kept values are meant to follow a gear change as well, so a large drive value can probably grow past the signed limit by scaling even if it was below that limit when it was read.

I give the two kinds of object their own conversions, `SignedDriveWord` and `UnsignedDriveWord`, and let each table entry choose. The rounding, the holding to bounds and the treatment of a value that is not finite are common to both, so they go into one helper, `HeldTo`, which takes the bounds as doubles. Widening the existing function to accept anything from the lowest signed to the highest unsigned value would be shorter, but a negative speed would still wrap into a huge one, and an offset above the signed maximum would turn negative on the drive. A signedness flag in `HomingObject` would also work, but the table already carries a function per object, so choosing the conversion there needs no new field.

The edges behave as follows. Both limits of `std::uint32_t` are exactly representable as double, so the cast after the hold is always in range. A speed of 5000000000 is held to 0xFFFFFFFF. A value such as -0.3 rounds to negative zero and still converts to 0. A value that is not finite keeps going out as 0 for all four objects. For a negative speed I prefer 0 to the absolute value, because a negative magnitude is not a meaningful kept value and guessing an intended speed for a homing run is worse than sending none. Speeds and accelerations between 0 and 2147483647 give the same word as before, so ordinary configurations see no difference, and the record sizes and the order of the objects do not move.

A test should pin an acceleration of 3000000000 arriving unchanged, a negative search speed arriving as 0, and a negative home offset still arriving in two's complement. It should set different values on a node and on one of its axes, since each has its own record. Any existing expectation that a speed is capped at the signed maximum would need checking, though the kept parameters describe only the home offset as signed.

@@ -25,14 +25,26 @@
 
 bool Failed(StatusCode result) noexcept { return result != common::kKernelSuccess; }
 
-// A kept value as the drive's 32-bit word: rounded, held to the signed
-// range (a negative offset goes out in two's complement).
-std::uint32_t DriveWord(double value) noexcept {
-  if (!std::isfinite(value)) return 0;
-  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-  const double held = std::fmin(std::fmax(std::round(value), kLowest), kHighest);
+// A kept value rounded and held to the range of a drive object; 0 for a
+// value that is not finite.
+double HeldTo(double value, double lowest, double highest) noexcept {
+  if (!std::isfinite(value)) return 0.0;
+  return std::fmin(std::fmax(std::round(value), lowest), highest);
+}
+
+// The 32-bit word of a signed object (a negative offset goes out in two's
+// complement).
+std::uint32_t SignedDriveWord(double value) noexcept {
+  using Range = std::numeric_limits<std::int32_t>;
+  const double held = HeldTo(value, Range::min(), Range::max());
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
+}
+
+// The 32-bit word of an unsigned object, a speed or an acceleration: the
+// full range, and 0 for a negative value.
+std::uint32_t UnsignedDriveWord(double value) noexcept {
+  using Range = std::numeric_limits<std::uint32_t>;
+  return static_cast<std::uint32_t>(HeldTo(value, Range::min(), Range::max()));
 }
 
 // One homing object: which one, and how to take its value from a drive.
@@ -44,15 +56,16 @@
 };
 
 constexpr std::array<HomingObject, 5> kHomingObjects{{
-    {kHomeOffset, 0, 4, [](const HomingParameters& p) noexcept { return DriveWord(p.homeOffset); }},
+    {kHomeOffset, 0, 4,
+     [](const HomingParameters& p) noexcept { return SignedDriveWord(p.homeOffset); }},
     {kHomingMethod, 0, 1,
      [](const HomingParameters& p) noexcept { return std::uint32_t{p.method}; }},
     {kHomingSpeeds, kSwitchSpeedSubindex, 4,
-     [](const HomingParameters& p) noexcept { return DriveWord(p.switchSearchSpeed); }},
+     [](const HomingParameters& p) noexcept { return UnsignedDriveWord(p.switchSearchSpeed); }},
     {kHomingSpeeds, kZeroSpeedSubindex, 4,
-     [](const HomingParameters& p) noexcept { return DriveWord(p.zeroSearchSpeed); }},
+     [](const HomingParameters& p) noexcept { return UnsignedDriveWord(p.zeroSearchSpeed); }},
     {kHomingAcceleration, 0, 4,
-     [](const HomingParameters& p) noexcept { return DriveWord(p.acceleration); }},
+     [](const HomingParameters& p) noexcept { return UnsignedDriveWord(p.acceleration); }},
 }};
 
 // The node's records of one object: the node's value first, then each
